The accounts workspace benchmark tells us that a row is above its aim, but not why. To find out, someone has to work out by hand which statements that row ran and ask SQLite about each one, for both rounds. I want an opt-in: with the environment variable VIRAV_BENCH_PLANS set, each round ends with SQLite's query plan for the SELECT statements behind its rows above their aim. A statement that several rows share should appear once, naming those rows. The plans must not affect the timings, and without the variable the output stays as it is.

The benchmark judges each row against an aim in milliseconds, and that verdict is where its help ends. The `row` lambda times an action through the application, gets a floor from `floor.floorOf(action)` and hands both to `printRowWithFloor`. The sort rule rows and the per-account look-ups go through `printRow`, which says "ABOVE AIM" when the slowest run is over the aim. None of them says which statement is slow or how SQLite reads the tables for it.

That matters here more than in most benchmarks, because the whole run compares the bare schema with the performance indexes. If a row still misses its aim in the second round, the first question is whether its statement uses an index at all, and `EXPLAIN QUERY PLAN` answers exactly that. Today the person reading the table has to rebuild the statement from the repositories, with its values, before asking.

The material is already at hand. `floorOf` is declared as `measure(record(action), runs)`, and `record` returns the reads that the database worker ran, with their values in place. `floorOf` gets those statements and discards them as soon as the floor is timed. So I call `floor.record(action)` and `floor.measure(statements)` separately. `measure` uses the same default number of runs as `floorOf`, so the floor is computed exactly as before, and the statements stay available for the plans without another run of the action.

The sort rule rows and the look-ups have no floor, so nothing records them today. For these I add a `plainRow` lambda that prints the row first and records one more run of the action only if the plans are wanted. This extra run comes after the timing, so it cannot show up in the figures, and it does not happen at all when the variable is unset or the row meets its aim.

The condition has to agree with what the table says, otherwise a row could be marked "ABOVE AIM" and have no plan. `printRow` prints "ok" when `s.max <= aim`, so `PlanReport::wants` tests `figures.max > aim`. Take a refresh row with a median of 120 ms, a maximum of 180 ms and an aim of 150. It is marked above its aim because of the maximum, and `wants` is true for it as well. A test on the median would have missed it. With a maximum of exactly 150 the row is "ok" and `wants` is false.

I considered printing each plan directly under its row, but a refresh submits eight jobs, so every slow refresh would push a block of text between two lines of figures that are meant to be read together. Instead, a `PlanReport` collects the statements while the round runs, and `runMeasurements` prints them at its end. The report is local to that function, so each round has its own. The end of the round is also the right moment to ask, because the next round works on other indexes and a plan requested later would describe a different file.

Collecting also lets me merge repeats. The jobs of a refresh that take no query, such as the due count and the team counts, probably run the same SQL text in every refresh row. `add` therefore looks for a statement with identical text and only appends the row's label to it. If the rows "super admin, no filter" and "super admin, page 50" are both too slow, their shared due count statement is printed once, followed by "run by: super admin, no filter; super admin, page 50". A label is added only once per statement, even if one action runs the statement twice.

Some labels, such as "accounts page", occur in more than one section. I do not build a section name into the report for that, because the statement is printed in full with its values, and the search text in it shows which of the two rows is meant. Printing the full text has another benefit: it can be pasted into an SQLite shell as it is.

Not everything in a recording has a plan worth printing. A PRAGMA has none. SQLite also traces statements that it runs inside another statement, which the full-text index probably causes, and it writes those as comments, so putting `EXPLAIN QUERY PLAN` in front of one would be a syntax error. `hasPlan` therefore accepts only texts that begin with SELECT or WITH, ignoring case and surrounding blanks. If nothing remains, the report says that there is nothing to show, so that whoever set the variable can tell it was read.

The explaining itself runs as a job on the application's connection through `runJob`, not on the bare connection. That is where the statement ran, so any collation or function it needs is present. One difference remains: the application binds its values as parameters, while the recorded text has them written in, and SQLite can occasionally plan the two differently. The floor is timed on the same written-in text, so the plan at least matches the figure printed beside it.

`EXPLAIN QUERY PLAN` returns one row per step, with `id`, `parent` and `detail`. A flat list would hide which scan belongs to which subquery, so `planLines` remembers the depth of every id and indents each step below its parent. A step with id 3 and parent 0 finds no entry for 0 and gets depth 0. A step with id 8 and parent 3 then gets depth 1, which is two blanks. This relies on a parent being listed before its children, which is how SQLite emits them. The lines are returned from the job and printed by the main thread, so the worker never writes to the output.

The per-account look-ups need one decision more. `measureEach` gives statistics over all sampled accounts and does not say which was slowest, so I record the look-up of the first sampled account. These statements differ only in the uuid, and the plan should not depend on it. As every look-up row now needs the same three things, a label, the timing and an action to record, `perAccount` prints the row itself, and the five calls shrink to a label and a look-up. The labels, their order and the aim of 10 ms stay the same.

The switch follows the existing one. `VIRAV_BENCH_INDEXED_ONLY` is read with `qEnvironmentVariableIsEmpty`, so an empty value counts as unset, and `VIRAV_BENCH_PLANS` gets the same treatment. I prefer that to a fourth positional argument, because the command line is passed to the shared portfolio helper and giving the new argument would mean giving the three before it. I keep it off by default because the first round runs without the indexes and could produce a long report that someone who only wants the figures has no use for. The comment at the top of the source names the variable.

There is no unit test around a benchmark like this, so the check is a run on a small portfolio. Without the variable, the printed lines should have the same form as today. With it, every statement listed should name at least one row marked "ABOVE AIM" in that round, and no statement text should appear twice within a round. Running with `VIRAV_BENCH_INDEXED_ONLY` as well should give one report, after the indexed round.

@@ -7,7 +7,8 @@
 // Defaults: 200000 accounts, 2000000 activities, a temporary file. A database file that already
 // holds accounts is measured as it is, without generating anything (its performance indexes are
 // dropped for the first round and created again for the second). With VIRAV_BENCH_INDEXED_ONLY set,
-// only the second round runs.
+// only the second round runs. With VIRAV_BENCH_PLANS set, each round ends with SQLite's query plans
+// of the SELECT statements behind its rows above their aim.
 
 #include "core/collections/sort_rule.h"
 #include "core/platform/local_time_zone.h"
@@ -24,11 +25,14 @@
 #include "support/event_waits.h"
 #include "support/sql_floor.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -62,6 +66,25 @@
     // give 8000 × 4096 / 1048576 = 31.25 MiB.
     const double pages = pragma(QStringLiteral("page_count")) - pragma(QStringLiteral("freelist_count"));
     return pages * pragma(QStringLiteral("page_size")) / (1024.0 * 1024.0);
+}
+
+// The plan SQLite has for the statement as the file is now: one line per step, indented under the
+// step it belongs to.
+QByteArrayList planLines(SqlConnection& c, const QByteArray& sql)
+{
+    QByteArrayList lines;
+    // The depth of each step by its id. A step names its parent's id, listed before it; the parent
+    // 0 is no step, so the steps under it are the outermost.
+    std::map<qint64, int> depths;
+    c.forEachRow(QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromUtf8(sql), {}, [&](const ResultRow& step) {
+        const auto parent = depths.find(step.integer(u"parent").value_or(0));
+        const int depth = parent == depths.end() ? 0 : parent->second + 1;
+        depths[step.integer(u"id").value_or(0)] = depth;
+        QByteArray line(2 * depth, ' ');
+        line += step.text(u"detail").value_or(QString()).toUtf8();
+        lines.push_back(line);
+    });
+    return lines;
 }
 
 // Bundles the repositories over one database so that every measurement goes through the same
@@ -149,14 +172,86 @@
     waitForJob(r.summaries.dpdBreakdown(query, scope), "the searched cards and count");
 }
 
+// The statements behind the rows of one round that are above their aim, gathered while the round
+// runs and explained at its end, so that the plans do not break up the table of figures. Wants no
+// row unless VIRAV_BENCH_PLANS holds some text.
+class PlanReport {
+public:
+    explicit PlanReport(AppDatabase& database)
+        : database_(database),
+          enabled_(!qEnvironmentVariableIsEmpty("VIRAV_BENCH_PLANS"))
+    {}
+
+    // Whether a row's statements are to be added: the test by which its line says ABOVE AIM.
+    bool wants(const Stats& figures, double aim) const { return enabled_ && figures.max > aim; }
+
+    // Keeps each distinct statement once, with the label of every row that ran it.
+    void add(const QByteArray& label, const std::vector<QByteArray>& statements)
+    {
+        for (const QByteArray& sql : statements) {
+            if (!hasPlan(sql))
+                continue;
+            auto known = std::find_if(entries_.begin(), entries_.end(),
+                                      [&sql](const Entry& entry) { return entry.sql == sql; });
+            if (known == entries_.end())
+                known = entries_.insert(entries_.end(), Entry{sql, {}});
+            if (!known->labels.contains(label))
+                known->labels.push_back(label);
+        }
+    }
+
+    void print() const
+    {
+        if (!enabled_)
+            return;
+        std::printf("  query plans behind the rows above their aim%s\n", entries_.empty() ? ": none to show" : "");
+        for (const Entry& entry : entries_) {
+            std::printf("    %s\n      run by: %s\n", entry.sql.constData(), entry.labels.join("; ").constData());
+            const QByteArrayList plan =
+                runJob(database_, [&entry](SqlConnection& c) { return planLines(c, entry.sql); });
+            for (const QByteArray& line : plan)
+                std::printf("        %s\n", line.constData());
+        }
+    }
+
+private:
+    struct Entry {
+        QByteArray sql;
+        QByteArrayList labels;
+    };
+
+    // A PRAGMA has no plan, and a statement SQLite ran inside another is traced as a comment.
+    static bool hasPlan(const QByteArray& sql)
+    {
+        const QByteArray head = sql.trimmed().left(6).toUpper();
+        return head == "SELECT" || head.startsWith("WITH");
+    }
+
+    AppDatabase& database_;
+    bool enabled_;
+    std::vector<Entry> entries_;  // in the order they were first met
+};
+
 void runMeasurements(const Repositories& r, const Dataset& data, SqlFloor& floor)
 {
+    PlanReport plans(r.database);
     // Each row beside its floor: the same statements alone on a bare connection to the file.
-    const auto row = [&floor](const char* what, const std::function<void()>& action, double aim) {
-        // Times the action through the application. floorOf then times the same action on the bare
-        // connection, and the row prints both beside the aim in ms.
+    const auto row = [&floor, &plans](const char* what, const std::function<void()>& action, double aim) {
+        // Times the action through the application, then the statements of one more run of it on
+        // the bare connection. The row prints both beside the aim in ms.
         const Stats application = measure(action);
-        printRowWithFloor(what, application, floor.floorOf(action), aim);
+        const std::vector<QByteArray> statements = floor.record(action);
+        printRowWithFloor(what, application, floor.measure(statements), aim);
+        if (plans.wants(application, aim))
+            plans.add(what, statements);
+    };
+    // A row without a floor, timed already. Its action runs once more, untimed, only when its
+    // plans are wanted.
+    const auto plainRow = [&floor, &plans](const char* what, const Stats& figures,
+                                           const std::function<void()>& action, double aim) {
+        printRow(what, figures, aim);
+        if (plans.wants(figures, aim))
+            plans.add(what, floor.record(action));
     };
     const AccountScope superAdmin = AccountScope::unrestricted();
     // Restricted to client ids 1 and 2, with no agent restriction, matching the "admin of 2
@@ -272,10 +367,10 @@
     // One row per sort rule code, printed without a floor.
     for (const QString& rule : SortRule::codes()) {
         const QByteArray label = rule.toUtf8();
-        printRow(label.constData(), measure([&] {
-                     waitForJob(r.query.accounts(defaults.copyWith({.sortRule = rule}), superAdmin), "a sorted page");
-                 }),
-                 150);
+        const std::function<void()> sortedPage = [&] {
+            waitForJob(r.query.accounts(defaults.copyWith({.sortRule = rule}), superAdmin), "a sorted page");
+        };
+        plainRow(label.constData(), measure(sortedPage), sortedPage, 150);
     }
 
     std::printf("  per-account look-ups, %d accounts each\n", kLookupAccounts);
@@ -286,27 +381,27 @@
     for (int i = 0; i < kLookupAccounts; ++i)
         sample.push_back(data.accountUuids[random() % data.accountUuids.size()]);
     // measureEach runs the look-up once for each sampled uuid and returns statistics over those
-    // single times.
-    auto perAccount = [&sample](const std::function<void(const QString&)>& lookup) {
-        return measureEach(sample, lookup);
+    // single times. The statements differ only in the uuid, so the first account's stand for all
+    // when the plans are wanted.
+    const auto perAccount = [&](const char* what, const std::function<void(const QString&)>& lookup) {
+        plainRow(
+            what, measureEach(sample, lookup), [&] { lookup(sample.front()); }, 10);
     };
-    printRow("activities", perAccount([&](const QString& uuid) {
-                 waitForJob(r.lookups.activities(uuid), "the activities of an account");
-             }),
-             10);
-    printRow("visits",
-             perAccount([&](const QString& uuid) { waitForJob(r.lookups.visits(uuid), "the visits of an account"); }),
-             10);
-    printRow("skip traces", perAccount([&](const QString& uuid) {
-                 waitForJob(r.lookups.skiptraces(uuid), "the skip traces of an account");
-             }),
-             10);
-    printRow("latest arrangement", perAccount([&](const QString& uuid) {
-                 waitForJob(r.lookups.latestArrangement(uuid), "the latest arrangement");
-             }),
-             10);
-    printRow("account by uuid",
-             perAccount([&](const QString& uuid) { waitForJob(r.query.account(uuid), "an account"); }), 10);
+    perAccount("activities", [&](const QString& uuid) {
+        waitForJob(r.lookups.activities(uuid), "the activities of an account");
+    });
+    perAccount("visits",
+               [&](const QString& uuid) { waitForJob(r.lookups.visits(uuid), "the visits of an account"); });
+    perAccount("skip traces", [&](const QString& uuid) {
+        waitForJob(r.lookups.skiptraces(uuid), "the skip traces of an account");
+    });
+    perAccount("latest arrangement", [&](const QString& uuid) {
+        waitForJob(r.lookups.latestArrangement(uuid), "the latest arrangement");
+    });
+    perAccount("account by uuid", [&](const QString& uuid) { waitForJob(r.query.account(uuid), "an account"); });
+
+    // Explained before the round ends, while the file still has the indexes the rows ran with.
+    plans.print();
 }
 
 }  // namespace
